Most window tests stop after the first change of a value, so a window that shows one change and then goes stale would still pass. The screen sizes never widen the surface beyond the design, so right anchors go unproven, and missing picture names are tried only on a button that is already empty. Extend the tests to later changes: resizing back, replaced and removed pictures, further typing, re-enabled timers, controls that are moved, hidden or disabled and then restored, and lists that jump back, get other rows or are dragged. Keep the existing checks.

The job of these tests is to show that the window mirrors the form and the form the window. A mirror has to stay true, though, and most of the cases here prove only that it is true once. They start from a fresh fixture, change a value, look at the widget and end. A widget that picked up the first value and then missed the next one would pass many of them.

The layout test has a sharper gap than that. Its three sizes are 1280 x 768, 1280 x 800 and 2560 x 1536, with scales 1, 1 and 2. In form units the surface is therefore always 1280 wide. The check that framEdit keeps its 180 units to the right edge can never fail for want of a right anchor, because there is never any extra width to distribute.

A size of 1600 x 768 closes that gap. The scale is min(1.25, 1) = 1, so 320 extra columns appear. The grid, anchored on both sides, must become 920 wide, and the slider must keep its 648. If right anchors were ignored, framEdit would still end at 1100, and its gap would be 500 instead of 180. With the present sizes the same fault gives a gap of exactly 180 * scale and goes unnoticed.

I also add 2560 x 1600, where doubling and extra height come together: the grid becomes 864 high and the slider sits at 1264. The last size repeats the first one, so the window also has to shrink back to the design geometry without leftovers. coverArt hangs on the right and bottom edges, 380 and 68 units away, so it checks both directions in one control. Since 1280 x 768 now occurs twice and 1280 is the width of three sizes, the trace has to name the height as well as the width. The background check takes all four corners instead of two.

The picture test has a weakness in its loop over "broken", "missing" and "". Only "broken" replaces a visible picture. By the time "missing" and "" are set, the button is already empty, so a button that simply ignored those names would pass. Setting the play picture again at the end of each round fixes this, and it also proves that a good picture returns after a bad one. For "missing", the colour before the call is now blue, and the check demands the empty colour.

The cover area has a similar problem for a different reason. The test itself says that a picture given by its bytes appears only after some delay, yet the torn bytes are checked immediately. At that moment even a good file would still look bare. I keep the immediate check and repeat it after 20 ms, so that whatever the decoder makes of the bytes has a chance to show. A fixed wait cannot prove absence, but it catches a wrong picture that arrives promptly.

After the magenta file, the cover now takes a cyan file, then a picture of the theme, and finally an empty picture that must leave it bare. All three use comes, because I do not want the test to depend on which of them is drawn at once and which later.

In the text test, the caret is set once and one letter is typed. I continue from "Abxba" with the caret at 3: typing y must give "Abxyba" and 4. Then the program moves the caret alone to 0, and z must give "zAbxyba" and 1. Finally the program sets "Arrival" and a caret of 3, and an x must give "Arrxival" and 4. This alternates the two directions, which is where stale caret state would surface. I avoid checking the caret between setting the text and setting selStart, because nothing here fixes where it belongs in that moment.

Nothing in the regions I touch covers a control's place, visibility and enabled state, so they get one case of their own. The form promises that a control that is not enabled fires nothing but Tick, so the tap on the disabled cmdTop must not log a click. I then enable it and move it before the next tap. The move checks the geometry, and it also keeps the two taps far apart, so the window system cannot take them for a double click. For the move that must survive a resize I use moveDesign, whose place is one of the design surface, and afterwards move for a place on the present surface. At scale 2, the place 10, 10, 100, 100 must become 20, 20, 200, 200.

The timer test ends once the disabled timer is silent. Enabling it again should start it without a new interval, and a new interval should hold while it runs. Switching to 60000 ms must silence it for the 40 ms that are watched, and going back to 10 ms must bring ticks again. Here I wait for a tick rather than count several, which keeps the case safe on a slow machine.

The million-row test makes one jump, downwards to 999999. I turn it into a loop over 999999, 1 and 500000 with the same bound of first + 2 reads for each jump. The old limit, a topRow above 999900, is row - 99 for that row, so it stays as strict as it was, and topRow may not lie beyond the active row. For the list of pictures I return to row 1000, which was painted in the series of jumps. The same cells are in view there, so the number of distinct files must not grow.

The comment on the two-row case in the last test calls row 1 the last row of two, which is wrong. The case also cannot tell whether topRow became 1 because new rows are shown from the first or because two rows leave no room for 100. Replacing 500 rows with 400 separates the two explanations: a list that only limited topRow would stay at 100, while the expected value is 1. I mend the comment and also take the header away again, after which row 1 must stand at the top.

The lists are otherwise driven by the program, so one case lets a finger drag. Three moves of 50 pixels over rows of about 38 must leave topRow above 1, and I do not pin an exact row, since a drag threshold probably takes some pixels. The grid widget fires Scroll with the row that it knows as its top, so the row heard should equal topRow. After the release the list may coast. Setting topRow to 200 has to end that, because a programmed jump is documented to stop coasting, and 40 ms later it must still be 200. The active row stays, and no click may be logged.

I considered one long scenario that changes everything in turn, but a failure in it would be hard to place. Extending each case keeps its fault local and reuses the fixture as it is. Existing expectations all remain, and what still has to be confirmed by a run is mainly the interval change on a running timer and the drag, since both rest on behaviour that I infer from the declarations.

@@ -12,7 +12,11 @@
 // The scale is min(width / 1280, height / 768). At 1280 x 800 the scale stays 1 and the 32 extra
 // rows go to bottom anchors: the grid, anchored top and bottom, grows from 400 to 432, and the
 // slider moves from 600 to 632. At 2560 x 1536 everything doubles. framEdit keeps its 1280 - 1100
-// = 180 gap to the right edge, scaled. The green solo background must fill both far corners.
+// = 180 gap to the right edge, scaled. At 1600 x 768 the scale is 1 again and the 320 extra
+// columns go to right anchors: the grid grows from 600 to 920, the slider keeps its 648. coverArt
+// hangs on the right and bottom edges, 380 and 68 away. The sizes follow each other in one window,
+// and the last is the first again, so none may leave a trace in the next. The green solo
+// background must fill all four corners.
 TEST_F(Mirrored, OneScaleAnchorsAndTheBackgroundFillAnyScreen) {
   form.picture = Picture{u"MUSIC"_s, u"solo"_s, nullptr};
   const struct {
@@ -22,9 +26,12 @@
       {1280, 768, {10, 120, 600, 400}, {10, 600, 648, 72}},
       {1280, 800, {10, 120, 600, 432}, {10, 632, 648, 72}},
       {2560, 1536, {20, 240, 1200, 800}, {20, 1200, 1296, 144}},
+      {2560, 1600, {20, 240, 1200, 864}, {20, 1264, 1296, 144}},
+      {1600, 768, {10, 120, 920, 400}, {10, 600, 648, 72}},
+      {1280, 768, {10, 120, 600, 400}, {10, 600, 648, 72}},
   };
   for (const auto& [width, height, grid, slider] : sizes) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     host.stage().resize(width, height);
     settle();
     EXPECT_EQ(widget("Grid", 0).geometry(), grid);
@@ -32,9 +39,13 @@
     const double scale = std::min(width / 1280.0, height / 768.0);
     EXPECT_NEAR(width - widget("framEdit").geometry().right() - 1, 180 * scale, 2)
         << "keeps to the right edge";
+    const QRect cover = widget("coverArt").geometry();
+    EXPECT_NEAR(width - cover.right() - 1, 380 * scale, 2);
+    EXPECT_NEAR(height - cover.bottom() - 1, 68 * scale, 2);
     const QImage shown = host.stage().grab().toImage();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(width - 1, height - 1)})
-      EXPECT_EQ(shown.pixelColor(corner), QColor(0, 255, 0));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
+                                QPoint(width - 1, height - 1)})
+      EXPECT_EQ(shown.pixelColor(corner), QColor(0, 255, 0)) << corner.x() << ", " << corner.y();
   }
 }
 
@@ -51,16 +62,29 @@
   for (const char* bad : {"broken", "missing", ""}) {
     play.setPicture(u"MUSIC"_s, QString::fromLatin1(bad));
     EXPECT_EQ(colourAt("cmdTop", 0), empty) << bad;
+    // A good one shows again after it, so that the next bad one has a picture to take away.
+    play.setPicture(u"MUSIC"_s, u"play"_s);
+    EXPECT_EQ(colourAt("cmdTop", 0), QColor(0, 0, 255)) << "after " << bad;
   }
   PictureArea& cover = control<PictureArea>("coverArt");
   const QColor bare = colourAt("coverArt");
   for (const char* bytes : {"\xff\xd8\xff\xe0 torn", ""}) {
     cover.picture = Picture{{}, {}, std::make_shared<QByteArray>(bytes)};
     EXPECT_EQ(colourAt("coverArt"), bare) << bytes;
+    // Even a good file would not show at once, so the check is repeated a little later.
+    settle(20);
+    EXPECT_EQ(colourAt("coverArt"), bare) << bytes;
   }
   cover.picture = Picture{{}, {}, std::make_shared<QByteArray>(square("#ff00ff"))};
   // A picture given by its bytes appears only after some delay, so the check waits for it.
   EXPECT_TRUE(comes([&] { return colourAt("coverArt") == QColor(255, 0, 255); }));
+  // Another file replaces it, then a picture of the theme, and an empty one leaves the area bare.
+  cover.picture = Picture{{}, {}, std::make_shared<QByteArray>(square("#00ffff"))};
+  EXPECT_TRUE(comes([&] { return colourAt("coverArt") == QColor(0, 255, 255); }));
+  cover.picture = Picture{u"MUSIC"_s, u"solo"_s, nullptr};
+  EXPECT_TRUE(comes([&] { return colourAt("coverArt") == QColor(0, 255, 0); }));
+  cover.picture = Picture{};
+  EXPECT_TRUE(comes([&] { return colourAt("coverArt") == bare; }));
 }
 
 TEST_F(Mirrored, TypedTextAndItsCaretGoBothWays) {
@@ -76,6 +100,25 @@
   finger.key(Qt::Key_X, Qt::NoModifier, u"x"_s);
   EXPECT_EQ(name.text(), u"Abxba"_s);
   EXPECT_EQ(name.selStart(), 3);
+  // The next letter goes behind the first one.
+  finger.key(Qt::Key_Y, Qt::NoModifier, u"y"_s);
+  EXPECT_EQ(name.text(), u"Abxyba"_s);
+  EXPECT_EQ(name.selStart(), 4);
+  // What the program sets after the typing counts in turn: first the caret alone ...
+  name.selStart = 0;
+  EXPECT_EQ(line->text(), u"Abxyba"_s);
+  EXPECT_EQ(line->cursorPosition(), 0);
+  finger.key(Qt::Key_Z, Qt::NoModifier, u"z"_s);
+  EXPECT_EQ(name.text(), u"zAbxyba"_s);
+  EXPECT_EQ(name.selStart(), 1);
+  // ... then another text with a caret of its own.
+  name.text = u"Arrival"_s;
+  name.selStart = 3;
+  EXPECT_EQ(line->text(), u"Arrival"_s);
+  EXPECT_EQ(line->cursorPosition(), 3);
+  finger.key(Qt::Key_X, Qt::NoModifier, u"x"_s);
+  EXPECT_EQ(name.text(), u"Arrxival"_s);
+  EXPECT_EQ(name.selStart(), 4);
 }
 
 TEST_F(Mirrored, KeysReachTheFormByTheirClassicCodes) {
@@ -95,6 +138,41 @@
                                u"p-"_s}));
 }
 
+// What the form does to a control it can also take back: the widget follows both ways.
+TEST_F(Mirrored, AControlGoesAndComesBackAsTheFormSays) {
+  Image& top = control<Image>("cmdTop", 0);
+  const ControlWidget& shown = widget("cmdTop", 0);
+  top.setPicture(u"MUSIC"_s, u"play"_s);
+  EXPECT_EQ(shown.geometry(), QRect(10, 10, 100, 100));
+
+  top.enabled = false;
+  tap("cmdTop", 0);
+  EXPECT_FALSE(take().contains(u"cmdTop click"_s)) << "not enabled";
+  // The second tap lies far from the first, so the two cannot pass for a double click.
+  top.enabled = true;
+  form.moveDesign(top, {660, 120, 100, 100});
+  settle();
+  EXPECT_EQ(shown.geometry(), QRect(660, 120, 100, 100));
+  tap("cmdTop", 0);
+  EXPECT_TRUE(take().contains(u"cmdTop click"_s)) << "enabled again, at its new place";
+
+  // The new place grows with the window as the old one would, and a later move is scaled too.
+  host.stage().resize(2560, 1536);
+  settle();
+  EXPECT_EQ(shown.geometry(), QRect(1320, 240, 200, 200));
+  form.move(top, {10, 10, 100, 100});
+  settle();
+  EXPECT_EQ(shown.geometry(), QRect(20, 20, 200, 200));
+
+  top.visible = false;
+  settle();
+  EXPECT_TRUE(shown.isHidden());
+  top.visible = true;
+  settle();
+  EXPECT_FALSE(shown.isHidden());
+  EXPECT_EQ(shown.geometry(), QRect(20, 20, 200, 200));
+}
+
 TEST_F(Mirrored, TimersTickOnlyWhileEnabled) {
   Timer& ticker = control<Timer>("Ticker");
   // A 10 ms interval could tick about ten times in 100 ms; asking for at least 3 leaves room for a
@@ -108,10 +186,22 @@
   take();
   settle(40);
   EXPECT_EQ(take(), QStringList());
-}
-
-// With a million rows, the first paint may read at most 12 cells, and jumping to the last row may
-// read at most 2 more than that; the view then scrolls so that row 999999 is wholly inside.
+  // Enabled again, it ticks again without being given its interval anew.
+  const auto ticked = [this] { return heard.contains(u"Ticker tick"_s); };
+  ticker.enabled = true;
+  EXPECT_TRUE(comes(ticked));
+  // An interval that is set while the timer runs holds at once, a longer one and a shorter one.
+  ticker.interval = 60'000;
+  take();
+  settle(40);
+  EXPECT_EQ(take(), QStringList());
+  ticker.interval = 10;
+  EXPECT_TRUE(comes(ticked));
+}
+
+// With a million rows, the first paint may read at most 12 cells, and each jump, to row 999999,
+// back to the first and into the middle, may read at most 2 more than that; the view then scrolls
+// so that the row is wholly inside.
 TEST_F(Mirrored, AListAsksForNoMoreThanItShows) {
   const auto rows = std::make_shared<CountedRows>(1'000'000);
   Grid& grid = control<Grid>("Grid", 0);
@@ -119,12 +209,16 @@
   gridWidget().grab();
   const int first = rows->asked;
   EXPECT_LE(first, 12);
-  rows->asked = 0;
-  grid.SetActiveCell(1, 999'999);
-  gridWidget().grab();
-  EXPECT_LE(rows->asked, first + 2);
-  EXPECT_GT(grid.topRow(), 999'900);
-  EXPECT_TRUE(gridWidget().rect().contains(gridWidget().rowRect(999'999)));
+  for (const int row : {999'999, 1, 500'000}) {
+    SCOPED_TRACE(row);
+    rows->asked = 0;
+    grid.SetActiveCell(1, row);
+    gridWidget().grab();
+    EXPECT_LE(rows->asked, first + 2);
+    EXPECT_GT(grid.topRow(), row - 99);
+    EXPECT_LE(grid.topRow(), row);
+    EXPECT_TRUE(gridWidget().rect().contains(gridWidget().rowRect(row)));
+  }
 }
 
 // A sheet of pictures: files of the rows, a picture of the theme, one that has yet to come.
@@ -242,6 +336,33 @@
   grid.topRow = 99'500;
   gridWidget().grab();
   EXPECT_LE(rows->pictures, 3 * 4);
+  // Back at the first of the jumps, the same cells are in view as then, so no other is asked for.
+  const size_t known = rows->files.size();
+  grid.topRow = 1000;
+  EXPECT_TRUE(hasCome(1, 1000));
+  EXPECT_EQ(rows->files.size(), known);
+}
+
+// The other way round: a finger that drags the list moves its topRow, and the form hears Scroll
+// with that row. A drag is no tap, so the active row stays and nothing is clicked.
+TEST_F(Mirrored, ADraggedListTellsItsTopRowAndStillObeysTheForm) {
+  Grid& grid = control<Grid>("Grid", 0);
+  grid.setRows(std::make_shared<CountedRows>(500));
+  const int active = grid.row();
+  int told = 0;
+  form.on(u"Grid"_s, Event::Scroll, [&](Control&, const Event& e) { told = e.row; });
+  finger.press(gridWidget(), gridWidget().rect().center());
+  for (int moves = 0; moves < 3; ++moves) finger.move(QPoint(0, -50));
+  EXPECT_GT(grid.topRow(), 1);
+  EXPECT_EQ(told, grid.topRow());
+  finger.release();
+  // The list may coast now; a row that the form sets ends that and stays.
+  grid.topRow = 200;
+  settle(40);
+  EXPECT_EQ(grid.topRow(), 200);
+  EXPECT_EQ(gridWidget().rowRect(200).top(), 0);
+  EXPECT_EQ(grid.row(), active);
+  EXPECT_EQ(take().filter(u"click"_s), QStringList());
 }
 
 TEST_F(Mirrored, AListFollowsItsActiveAndTopRow) {
@@ -258,11 +379,17 @@
   grid.header = u"Abba - Arrival"_s;
   EXPECT_GE(gridWidget().rowRect(0).height(), 38);
   grid.topRow = 100;
-  // With only two rows, a topRow of 100 is brought back to 1, the last row, and row 1 then lies
-  // directly below row 0.
+  // Other rows are shown from the first, even where there are enough of them to stay at row 100.
+  grid.setRows(std::make_shared<CountedRows>(400));
+  EXPECT_EQ(grid.topRow(), 1);
+  grid.topRow = 100;
+  // So are two rows, which have no row 100, and row 1 then lies directly below row 0.
   grid.setRows(std::make_shared<CountedRows>(2));
   EXPECT_EQ(grid.topRow(), 1);
   EXPECT_EQ(gridWidget().rowRect(1).top(), gridWidget().rowRect(0).height());
+  // Once the header is taken away, row 1 stands at the top of the widget.
+  grid.header = QString();
+  EXPECT_EQ(gridWidget().rowRect(1).top(), 0);
 }
 
 }  // namespace
